When a wave's peak file is stale and cannot be rebuilt, for example because the disk is full, the waveform pane gets no peaks at all, although the wave itself is perfectly readable. Outside fast edit, the display read should still deliver the peaks in that case for ranges of up to 64 MB of wave data, with the values a built peak file would give. It should also hand back the markers that the rebuild would have kept, so that a caller does not take the wave for one without markers. Longer ranges and fast edit may keep failing as they do now.

ReadDisplayPeaks depends entirely on a peak file being on the disk. When IsUpToDate says no and RebuildStale returns a negative result, the function returns 0 at once and the pane has nothing to draw. BuildFilePeaks gives -1 when memory, the peak file or the wave's position fails. So a full disk is enough to blank a wave whose samples can be read without trouble.

The engine already goes to some length to avoid this: a wave in a folder that takes no new file has its peak file kept in the temp folder, so that a readable wave is always drawn. That arrangement still needs one place where a file can be written. The remaining gap is the case where no such place works, and the peaks can then be computed from the samples for the one request.

The file already has the right seam for this. ReducePeaks takes a PeakSource, which only has to seek to a peak offset and deliver little-endian 16-bit values. A third source, WavePeakSource, can compute those bytes from the wave while the mapping onto columns stays as it is. The alternative of reducing samples straight into the output columns would need a second mapping, and the picture could then shift slightly depending on whether a peak file exists.

To match a built file, the source has to follow the same block layout. Block 0 covers frames 0 to 203, and every later block k covers frames 204k-1 to 204k+203, so it starts with the last frame of the block before. I keep that one frame at the front of m_frames and copy it forward after each block. After a seek to a later block, Seek reads the lead frame itself. The value is the largest magnitude on the 24-bit scale, shifted right by 8 and limited to 32767.

A tail shorter than a block needs no handling here. Both total and first come from PeakBytesBefore, which rounds down to whole groups of values, so first plus total never reaches past the last whole block of the wave. If the wave nevertheless delivers fewer bytes than expected, Read returns the peaks it has finished, and the remaining columns keep the 0 that FillColumns puts there.

WavePeakSource opens the wave through a CWaveBuffer of its own. BuildPeaks leaves the caller's buffer closed, and reopening that buffer here would add a side effect that a successful rebuild does not have. A private buffer also keeps the displayed buffer's position out of the matter. The CWaveBuffer destructor does not close an open file, so the source's destructor calls Close.

Fast edit has to stay out of this. There the range counts bytes of the edited stream, while the private buffer reads the file on the disk, so a scan would draw other audio than the user edits. I test UsesCutList, because fast edit without a cut list reads the plain file and can be scanned safely. With a cut list in use, a failed rebuild still returns 0.

The cost also needs a limit. A pane probably asks again at every paint, and the scan reads the whole requested range each time. I set the limit at 64 MB, which is a little over six minutes of 16-bit stereo at 44100 Hz. A longer range returns 0 as today, and zooming in to a shorter range brings the waveform back. Reading only some of the frames of a long range would be faster, but it would miss short peaks, and those are exactly what this display exists to show.

The markers need as much care as the peaks. The rebuild is given the caller's markers or, when the caller has none, those the old peak file still holds. If the new path returned 1 and left the count at 0, a caller could conclude that the wave has no markers and later store that. RebuildStale therefore passes the list it used back to its caller through kept, and the scan path copies this list into the caller's table with its count. The list holds at most 100 markers, which is also the size of the table that the peak file's header fills.

As an example, take a mono 16-bit wave of 40800 frames, all at 16384, whose peak file cannot be written, and a pane that asks for 100 values over the whole wave. The range is 81600 bytes, so total is 400 peak bytes, or 200 values. Under the present lines the negative rebuild result gives 0 and the output is not filled. Under the new lines each block scans to 16384 shifted left by 8, which the shift right by 8 brings back to 16384. Two blocks fall on each column, and all 100 values are 16384 with a result of 1.

A second example shows the overlap. Let the same wave be silent except for one sample of 16384 at frame 203, and let the pane ask for 200 values. Frame 203 is the last frame of block 0 and the lead frame of block 1, so out[0] and out[1] are both 16384 and the rest are 0. If the request starts at byte 4080 instead, first is 20 peak bytes, which is block 10. Seek then goes to frame 2039, at byte 4078, and reads the lead frame for block 10 from there.

The lines that lower *outCount, clear the output and call ReducePeaks are now needed on two paths. I move them into FillColumns, which takes the count by reference, so that both paths limit the count to the values available in the same way. The order of the steps inside stays the same. The path that reads a usable peak file still opens it, checks its header and fills the output as before. Only the opening now depends on havePeakFile.

The scan shows no message of its own. The failed build has probably told the user already, through the report that is shown once per peak file, and a second message at each paint would be a nuisance. Opening the wave a second time for reading should be harmless, but I still have to check that it does not get in the way of a writer that refuses a file another buffer is reading. The private buffer is closed before ReadDisplayPeaks returns, so such an overlap is short in any case.

A test should make the rebuild fail, for instance by naming a peak file location that cannot be written, and compare the scanned values with those of a normally built peak file for the same ranges. Mono and stereo, a range that starts beyond block 0 and a sample on a block's last frame cover the layout. Further cases should check that markers from an old peak file come back with their count, and that a range over the limit and a buffer with a cut list in use still give 0.

@@ -1,7 +1,8 @@
 // engine/PeakFileDisplay.cpp — CPeakFile::ReadDisplayPeaks: the peaks of a byte range of the
 // wave reduced to the number of values a waveform pane draws, each output value the largest
 // magnitude of the stored peaks that fall on it. Stored peaks come from the peak file, or in
-// fast edit from the cut list, which assembles them over the edited stream.
+// fast edit from the cut list, which assembles them over the edited stream. When a stale peak
+// file cannot be rebuilt, the peaks of a range that is not too long are computed from the wave.
 #include "PeakFile.h"
 
 #include "CutListPeaks.h"
@@ -27,7 +28,11 @@
 
 namespace {
 
-// Where the stored peak bytes come from.
+constexpr int kScanBlockSamples = 4096;  // block and history length of WavePeakSource's buffer
+// The longest range scanned without a peak file: the display may ask again at every paint.
+constexpr uint32_t kMaxScanBytes = 64u * 1024 * 1024;
+
+// Where the peak bytes come from.
 class PeakSource {
 public:
     virtual ~PeakSource() = default;
@@ -59,6 +64,70 @@
 
 private:
     ICutListPeaks& m_peaks;
+};
+
+// The peak bytes a build would store, computed from the wave file: the largest magnitude of
+// each block, where every block but the first begins with the last frame of the one before.
+// The wave is read through a buffer of its own.
+class WavePeakSource final : public PeakSource {
+public:
+    explicit WavePeakSource(uint32_t framesPerPeak)
+        : m_framesPerPeak(framesPerPeak), m_buffer(kScanBlockSamples, kScanBlockSamples) {}
+    ~WavePeakSource() override { m_buffer.Close(); }
+    bool Open(const QString& path, int channels)
+    {
+        if (m_buffer.OpenForRead(path, true) != 0) return false;
+        if (channels > 2 || m_buffer.GetChannels() != channels) return false;
+        m_channels = channels;
+        m_align = std::max(m_buffer.GetBlockAlign(), 1);
+        m_frames.resize((size_t(m_framesPerPeak) + 1) * size_t(m_align));
+        return true;
+    }
+    bool Seek(uint32_t peakOffset) override
+    {
+        const int64_t frame = int64_t(peakOffset / uint32_t(2 * m_channels)) * m_framesPerPeak;
+        m_hasLead = frame > 0;
+        const int64_t position = (m_hasLead ? frame - 1 : 0) * m_align;
+        if (m_buffer.Seek(position, 0) != position) return false;
+        return !m_hasLead || ReadFully(m_frames.data(), m_align);
+    }
+    int Read(char* destination, int bytes) override
+    {
+        const int blockBytes = int(m_framesPerPeak) * m_align;
+        const int group = 2 * m_channels;
+        int done = 0;
+        for (; done + group <= bytes; done += group) {
+            if (!ReadFully(m_frames.data() + m_align, blockBytes)) break;
+            const int lead = m_hasLead ? m_align : 0;
+            int peaks[2] = {0, 0};
+            m_buffer.ScanPeaks(m_frames.data() + m_align - lead, blockBytes + lead, peaks[0],
+                               peaks[1]);
+            for (int c = 0; c < m_channels; ++c)
+                qToLittleEndian(qint16(std::min(peaks[c] >> 8, 32767)), destination + done + 2 * c);
+            std::copy_n(m_frames.data() + blockBytes, m_align, m_frames.data());
+            m_hasLead = true;
+        }
+        return done;
+    }
+
+private:
+    bool ReadFully(uint8_t* to, int count)
+    {
+        while (count > 0) {
+            const int got = m_buffer.ReadRaw(to, count);
+            if (got <= 0) return false;
+            to += got;
+            count -= got;
+        }
+        return true;
+    }
+
+    uint32_t m_framesPerPeak;
+    CWaveBuffer m_buffer;
+    int m_channels = 1;
+    int m_align = 1;
+    bool m_hasLead = false;         // m_frames begins with the frame before the next block
+    std::vector<uint8_t> m_frames;  // that frame, then one block
 };
 
 int16_t Magnitude(int16_t v)
@@ -95,12 +164,24 @@
     }
 }
 
+// Lowers count to the number of peak values in `total` bytes and fills out[0 .. count).
+void FillColumns(PeakSource& source, uint32_t total, int channels, int align, int16_t* out,
+                 int& count)
+{
+    if (int64_t(count) * 2 > int64_t(total)) count = int(total / 2);
+    count = std::max(count, 0);
+    std::fill(out, out + count, int16_t(0));
+    if (count > 0)
+        ReducePeaks(source, total, channels, peakfile::kReadChunkBytes / align * align, out, count);
+}
+
 // A stale file rebuilt with the caller's markers, or when the caller has none, with those the
-// old file still holds (the wave's only copy of them).
+// old file still holds (the wave's only copy of them). `kept` returns the markers used, also
+// when the build fails.
 int RebuildStale(CPeakFile& peaks, CWaveBuffer& buffer, const WAVEMARKER* markers,
-                 const int* markerCount)
-{
-    const std::vector<WAVEMARKER> kept = peakfile::MarkersForRebuild(
+                 const int* markerCount, std::vector<WAVEMARKER>& kept)
+{
+    kept = peakfile::MarkersForRebuild(
         buffer.GetPeakFileName(), markers, markerCount ? *markerCount : 0,
         CWaveUtils::PeakFileBesideOf(buffer.GetFileName()));
     const int count = int(kept.size());
@@ -120,12 +201,12 @@
     *end -= *end % uint32_t(align);
     *start = std::min(*start, *end);
 
-    if (!IsUpToDate(buffer->GetFileName(), buffer->GetPeakFileName()) &&
-        RebuildStale(*this, *buffer, markers, markerCount) < 0)
-        return 0;
+    std::vector<WAVEMARKER> kept;
+    const bool havePeakFile = IsUpToDate(buffer->GetFileName(), buffer->GetPeakFileName()) ||
+                              RebuildStale(*this, *buffer, markers, markerCount, kept) >= 0;
 
     QFile file;
-    if (!riff::OpenRegularFile(file, buffer->GetPeakFileName())) {
+    if (havePeakFile && !riff::OpenRegularFile(file, buffer->GetPeakFileName())) {
         if (errno == EACCES) peakfile::ReportPeakFileOnce(buffer->GetPeakFileName(), true, false);
         return 0;
     }
@@ -135,6 +216,19 @@
         peakfile::PeakBytesBefore(*end - *start, bytesPerSample, 2 * channels, m_samplesPerPeak);
     const uint32_t first =
         peakfile::PeakBytesBefore(*start, bytesPerSample, 2 * channels, m_samplesPerPeak);
+
+    if (!havePeakFile) {
+        // With a cut list the range counts in the edited stream, which the file does not hold.
+        if (buffer->Edits().UsesCutList() || *end - *start > kMaxScanBytes) return 0;
+        WavePeakSource waveSource(m_samplesPerPeak);
+        if (!waveSource.Open(buffer->GetFileName(), channels) || !waveSource.Seek(first)) return 0;
+        FillColumns(waveSource, total, channels, align, out, *outCount);
+        if (markers && markerCount) {
+            std::copy(kept.begin(), kept.end(), markers);
+            *markerCount = int(kept.size());
+        }
+        return 1;
+    }
 
     int32_t stored = 0;
     const HeaderStatus status = peakfile::ReadHeader(file, markers, &stored);
@@ -151,11 +245,6 @@
     PeakSource& source = cutListSource ? static_cast<PeakSource&>(*cutListSource) : fileSource;
     if (!source.Seek(first)) return 0;
 
-    if (int64_t(*outCount) * 2 > int64_t(total)) *outCount = int(total / 2);
-    *outCount = std::max(*outCount, 0);
-    std::fill(out, out + *outCount, int16_t(0));
-    if (*outCount > 0)
-        ReducePeaks(source, total, channels, peakfile::kReadChunkBytes / align * align, out,
-                    *outCount);
+    FillColumns(source, total, channels, align, out, *outCount);
     return 1;
 }
